GmRenderer::render spells out the seconds-to-frame rounding twice, once for note times and once for the requested length. Both must round identically so that notes line up with the buffer end. State that rule in one place, with rendered output unchanged.

In render, the lambda `at` turns a note time into a frame by clamping it at 0.0, multiplying by `kRate`, rounding with `std::llround` and casting to `size_t`. The computation of `total` repeats the multiplication, rounding and cast for `seconds`, without the clamp. The two expressions have to agree, because event frames and `total` are positions on the same timeline. If someone changed the rounding in only one of them, a note ending exactly at the requested length could land one frame away from the end of the buffer. The lambda is also declared inside the note loop, although it captures nothing from the note.

I move the shared arithmetic into a small function, `frameAt`, in the anonymous namespace, and use it for the note-on frame, the note-off frame and `total`. The header dsp.h already declares `framesOf`, but it takes a `float`, while `GmNote` times and `seconds` are `double`. Narrowing a time a few minutes into a track can change which frame it rounds to, so `framesOf` is not a safe replacement here.

The clamp stays with the note times and does not go into `frameAt`. Only the note times are clamped today, and clamping inside the function would silently turn a negative `seconds` into an empty buffer, which is a change in behaviour. The comment on `frameAt` therefore says that callers pass a time that is not negative. The release time is still clamped after `n.start + n.length` is summed, so a note that starts before zero keeps its correct release.

A note with `start` 0.25 and `length` 0.5 gives frames 11025 and 33075 under both the present and the new code. A note with `start` -0.1 and `length` 0.35 gives 0 and 11025 under both. A `seconds` value of 0.75 gives a `total` of 33075, the same frame as the first note's release. A test should pin down that render returns 66150 floats for 0.75 seconds, and that its samples for a fixed note list match those from before the refactor.

@@ -34,6 +34,11 @@
   int key;
   int velocity;
 };
+
+// The frame nearest to a time in seconds. The time must not be negative.
+size_t frameAt(double seconds) {
+  return static_cast<size_t>(std::llround(seconds * kRate));
+}
 
 // Writes frames [from, to) into the interleaved buffer: left at even offsets and right at odd
 // offsets, each with stride 2, so frame f fills out[2f] and out[2f+1].
@@ -100,16 +105,17 @@
   events.reserve(notes.size() * 2);
   for (const GmNote& n : notes) {
     // Negative times clamp to frame 0; 0.25 s becomes frame 11025.
-    auto at = [](double s) { return static_cast<size_t>(std::llround(std::max(0.0, s) * kRate)); };
-    events.push_back({at(n.start), 1, n.channel, n.key, n.velocity});
-    events.push_back({at(n.start + n.length), 0, n.channel, n.key, 0});
+    const size_t on = frameAt(std::max(0.0, n.start));
+    const size_t off = frameAt(std::max(0.0, n.start + n.length));
+    events.push_back({on, 1, n.channel, n.key, n.velocity});
+    events.push_back({off, 0, n.channel, n.key, 0});
   }
   // Sorted by frame, then note-offs (order 0) before note-ons (order 1). A key released and struck
   // again on the same frame therefore retriggers. Equal events keep their input order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
   });
-  const size_t total = static_cast<size_t>(std::llround(seconds * kRate));
+  const size_t total = frameAt(seconds);
   std::vector<float> out(total * 2, 0.0f);
   size_t done = 0;
   for (const Event& e : events) {
